Listing records in index order does more work per record than it needs to. The walk finds the next record and reads it in two separate engine calls, so each record can cost two turns at the read lock. The text helpers add to this: blanks are trimmed one character at a time, columns are built short and then grown, and memo texts are copied byte by byte. Please make the listings cheaper per record. The printed output must stay exactly the same, including the handling of records that cannot be read.

The listing loop is where this program repeats itself most on the reading side: whatever it does for one record, it does again for the next. Today `WalkIndex` calls `NextRecordNo` to learn the next number, stores it in `t.currentRecord`, and then calls `ReadCurrentRecord`. These are two independent engine calls, and on a shared table each of them probably takes and releases the read lock by itself. The engine already offers `StepAndReadRecord`, which is documented as `NextRecordNo` plus the read of that record under one read lock, or under none where a lock-free read is possible. An index walk is exactly the case it is meant for.

There is no matching combined call for the start of the walk, so the first record keeps the present sequence: `FirstRecordNo`, set `t.currentRecord`, `ReadCurrentRecord`. If `FirstRecordNo` reports the end, the function returns at once. `t.currentRecord` is then left untouched, as it is now when the loop body never runs. After that, each turn shows the record if its status is 0 and then steps. For an index with ten records, the present loop makes one `FirstRecordNo` call, ten `NextRecordNo` calls (the last one finds the end) and ten separate reads. The new loop makes one `FirstRecordNo` call, one separate read and ten combined steps, so nine separate reads disappear.

The read status needs care. At present a record whose read fails is skipped and the walk goes on. `StepAndReadRecord` reports the read's status separately from `end`, so I keep that rule: a nonzero status suppresses `show()` but does not stop the loop. When `end` is set nothing has been read, and the loop condition is tested before `status` is looked at again. An index step whose lock gives way answers the end for `NextRecordNo`. The combined call should behave the same way, since it is described in terms of that function, but this still has to be checked in the engine, because a step that failed without setting `end` would be repeated.

`Trimmed` removes leading blanks with `s.erase(s.begin())` inside a loop, and each of those calls moves the whole remaining string down by one character. For "     7 " that means five moves, followed by one `pop_back`. I cut the tail first with `find_last_not_of` and then remove all leading blanks with a single `erase`, so the same input gives "7" after one move. An all-blank string also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second call then gets `npos` as its count on an empty string, which is valid. I considered taking a `string_view` and returning a fresh string, but working on the by-value parameter needs no second buffer.

`Column` constructs a string from the cut text and then resizes it to `width`. When the text is too long for the string's internal buffer but shorter than the column, this can allocate twice. Creating the string as `width` blanks and copying the text over them needs at most one allocation for `s`. `string_view::copy` takes at most `width` characters and fewer if the view is shorter, so both the cutting and the padding stay as they are.

`MemoText` appends its result one character at a time and lets the buffer grow as it goes. I search for "\r\n" instead and append whole stretches of text into a buffer reserved up front. Each line end grows from two characters to three, so the reservation adds 16 characters to the text size, and a memo with more line ends simply grows the buffer in the usual way. Replacing the line ends inside `text` would avoid the second buffer, but every replacement would shift the rest of the memo, which is worse for long texts.

The joined text is the same as before. For "A\r\nB" the present loop appends 'A', then " / ", then 'B'. The new one finds the line end at position 1, appends "A" and " / ", continues from position 3 and appends "B", so both give "A / B". A '\r' without a following '\n' is still copied as it stands, and in "\r\r\n" only the second '\r' belongs to a line end under both versions. A memo that ends in "\r\n" still ends in " / ", because the final `append` starts at the end of the text and adds nothing.

A test should compare the complete listing output, since none of it may change. The cases worth pinning down are an index with no records, one with a single record, a key range that ends before the index does, and an unreadable record in the middle of a walk. For the helpers, I would cover an all-blank text, a text exactly as wide as its column and one that is wider, and memos with no line end, a trailing line end and a lone '\r'.

@@ -38,8 +38,8 @@
 
 // A CP1252 text as UTF-8, cut or padded with blanks to width characters.
 std::string Column(std::string_view cp1252, size_t width) {
-  std::string s(cp1252.substr(0, width));
-  s.resize(width, ' ');
+  std::string s(width, ' ');
+  cp1252.copy(s.data(), width);
   return Utf8(s);
 }
 
@@ -229,8 +229,10 @@
 }
 
 std::string Trimmed(std::string s) {
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  // The tail first, so that the one move to the front is short; a text of
+  // blanks alone is emptied here (npos + 1 = 0).
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
   return s;
 }
 
@@ -242,14 +244,14 @@
   text.resize(size_t(std::max(zem::MemoReadChunk(int32_t(text.size()), text.data()), 0)));
   zem::MemoReadEnd();
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += " / ";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size() + 16);  // each line end grows by one character
+  size_t from = 0;
+  for (size_t eol = text.find("\r\n"); eol != std::string::npos; eol = text.find("\r\n", from)) {
+    out.append(text, from, eol - from);
+    out += " / ";
+    from = eol + 2;
+  }
+  out.append(text, from);
   return out;
 }
 
@@ -260,9 +262,15 @@
   t.accessMode = zem::kAccessIndex;
   t.currentIndex = uint8_t(slot);
   bool end = false;
-  for (int32_t n = zem::FirstRecordNo(h, true, end); !end; n = zem::NextRecordNo(h, true, end)) {
-    t.currentRecord = n;
-    if (zem::ReadCurrentRecord(h) == 0) show();
+  int32_t first = zem::FirstRecordNo(h, true, end);
+  if (end) return;
+  t.currentRecord = first;
+  int16_t status = zem::ReadCurrentRecord(h);
+  // From the second record on, step and read share one read lock. A record
+  // that cannot be read is passed over.
+  while (!end) {
+    if (status == 0) show();
+    zem::StepAndReadRecord(h, true, end, status);
   }
 }
 
